When one connection is very slow, the end of a download can hang on it. An idle connection shares the rest of the slice that would finish last only if both halves are at least 256 KiB. A transfer receiving a few KiB per second with 400 KiB left is therefore left alone for minutes while the other connections sit unused. Let idle connections also share a much smaller rest when the transfer has proved slow and still has seconds to run. Fast transfers, and downloads where the caller set a speed cap, should keep today's 256 KiB minimum.

splitSlowest looks for the running slice that needs the longest time at its own speed, but it discards candidates by size before it has worked out that time. The check `remaining / 2 < kMinSplitBytes` skips any slice with less than 512 KiB left, whatever its speed. The comment on `kMinSplitBytes` gives the reason: a request costs a round trip, and on a fast flow a small half is over before it could pay off. That argument holds for fast flows only, yet the limit applies to slow ones as well.

Take a slice that has stored 204800 bytes in 100000 ms and has 409600 bytes left. It runs at about 2 KiB per second, so `own_ms` would be 200000, more than three minutes. Today half of the rest is 204800 bytes, which is below 262144, so the loop moves on before `own_ms` is computed. Nothing else is likely to rescue this slice. It is not silent, and the default low-speed floor in the options is 1024 bytes per second, which it exceeds. The idle connections probably have nothing to do until it ends.

The size limit therefore has to depend on the speed. I move the size check below the computation of `own_ms` and let a crawling transfer use a smaller minimum of 4 KiB per half. A transfer crawls when it has stored something, has run for at least 2000 ms and still needs at least 5000 ms at its own pace. In the example all three conditions hold, 204800 is well above 4096, and the slice becomes a candidate with halves of about 200 KiB. As connections become idle again, the same slice can be shared further until its rest falls below 8 KiB or below five seconds.

Simply lowering `kMinSplitBytes` would be shorter, but it would bring back the cost that its comment warns about. Consider a transfer that has stored 20971520 bytes in 2000 ms and has 409600 bytes left. It needs only about 39 ms more, so it does not crawl, the 256 KiB minimum applies, and it is skipped as it is now. Another option is to hand the whole rest to a new request, as is done with a request that got no answer. I prefer sharing, because the slow connection still delivers bytes and the new one may turn out no faster.

The 2000 ms measuring time is deliberately longer than `kMinMeasureMs`. After 300 ms a connection may still be speeding up, and a wrong guess there would cost an extra request for a small rest that was about to finish anyway. A transfer with `got` equal to 0 gets an infinite `own_ms`, which would pass any time threshold, so the crawl test rejects it explicitly. Such a transfer is still split only when both halves reach 256 KiB, exactly as before.

A speed cap needs separate care. When `max_speed` is positive, a transfer may be slow because the caller asked for it, and its pace says nothing about the connection. Splitting small rests would then add requests without any clear gain, so under a cap the 256 KiB minimum stays. The header's default of -1 means no cap, and I treat 0 the same way.

The remaining guards still apply. The `kMaxIndexSlices` check stands in front of the loop, so the additional small slices cannot push splitting past that limit. The `min_gain_ms` check follows the size check, so on a path with a very long first-byte time a crawling slice is still left alone when its rest is too short to pay for a request. One visible difference is that a small crawling slice can now be chosen ahead of a larger one that would finish sooner, which is what looking for the slowest slice is meant to do.

A test should pin down both sides of the rule. With one throttled connection and a rest of a few hundred KiB, a second request for part of that rest should appear, and the finished file must be intact. The same rest on a fast connection, or under a speed cap, should cause no additional split. The boundaries also deserve a check: exactly 5000 ms of remaining time counts as crawling, and a half of exactly 4096 bytes is accepted.

@@ -12,7 +12,14 @@
 namespace {
 // Neither half of a split is smaller than this: a new request costs a round
 // trip, and on a fast flow a small half is over before it could pay off.
+// A crawling transfer is shared in smaller halves (kMinCrawlSplitBytes).
 constexpr int64_t kMinSplitBytes = 256 * 1024;
+// A transfer crawls when it has run for kCrawlMeasureMs and, at the speed it
+// showed, still needs kCrawlRestMs or more. Its rest is worth a new request
+// even when it is small: the whole download would wait for it.
+constexpr int64_t kMinCrawlSplitBytes = 4 * 1024;
+constexpr int64_t kCrawlMeasureMs = 2000;
+constexpr int64_t kCrawlRestMs = 5000;
 // A transfer's speed is judged only after it has run this long.
 constexpr int64_t kMinMeasureMs = 300;
 // Work due sooner than this is left alone, and sooner than two first-byte
@@ -24,6 +31,16 @@
 // serve yet; one that fell silent after its answer for this long has stalled.
 constexpr int64_t kUnservedMs = 500;
 constexpr int64_t kSilentMs = 2000;
+
+// Whether a transfer that stored `got` bytes in `elapsed_ms`, and needs
+// `own_ms` more at that speed, crawls. One that stored nothing has no speed
+// to judge. Under the caller's speed cap (`capped`) a slow pace says nothing
+// about the connection, so no transfer counts as crawling.
+bool Crawls(int64_t got, int64_t elapsed_ms, double own_ms, bool capped) {
+  if (capped || got <= 0) return false;
+  if (elapsed_ms < kCrawlMeasureMs) return false;
+  return own_ms >= static_cast<double>(kCrawlRestMs);
+}
 }  // namespace
 
 std::shared_ptr<Slice> SliceManager::addSliceAfter(const std::shared_ptr<Slice>& at,
@@ -41,6 +58,7 @@
   // The index read back holds no more than this (slice_manager.h).
   if (static_cast<int64_t>(slices_.size()) >= kMaxIndexSlices) return nullptr;
   const int64_t min_gain_ms = std::max(kMinSplitGainMs, 2 * typicalFirstByteMs());
+  const bool capped = options_->max_speed > 0;
   std::shared_ptr<Slice> slowest;
   double slowest_ms = 0;
   for (const auto& slice : slices_) {
@@ -48,13 +66,17 @@
     const int64_t elapsed = slice->transferMs();
     if (elapsed < kMinMeasureMs) continue;
     const int64_t remaining = slice->length() - slice->capacity() - slice->buffered();
-    if (remaining / 2 < kMinSplitBytes) continue;
     // An unanswered request gives up its whole range (releaseStalled).
     if (!slice->answered()) continue;
     const int64_t got = slice->transferBytes();
     // A transfer that has stored nothing yet may have stalled outright.
     const double own_ms = got > 0 ? static_cast<double>(remaining) * elapsed / got
                                   : std::numeric_limits<double>::infinity();
+    // How small a half may be depends on the speed: what a fast flow ends
+    // at once keeps a crawling one busy for many round trips.
+    const int64_t min_half =
+        Crawls(got, elapsed, own_ms, capped) ? kMinCrawlSplitBytes : kMinSplitBytes;
+    if (remaining / 2 < min_half) continue;
     // Even when every connection runs at the same speed, the idle one
     // shares the slice that ends last: all connections stay busy to the end.
     if (own_ms <= static_cast<double>(min_gain_ms)) continue;
